In the background dialog, clicking a button in one position group can destroy what the rule says for the other direction. With a position of "left 20px", clicking Right writes just "right", and the 20px is lost. A position of "top center" opens with the vertical Center button selected, so clicking Left then moves the image away from the top. Please make the buttons show such keyword pairs correctly. A length or percentage in the direction the user did not touch should survive a newly chosen Top, Center, Bottom, Left or Right. Default in both groups should still clear the position.

The position buttons come in two groups, one per direction, but the present code treats the stored value as one text. On load it searches the whole text for keywords. On OK it builds a completely new text from the two button numbers and overwrites whatever was there. Both halves can lose information that the rule holds.

The loading half goes wrong with "center". The tests for "top", "center" and "bottom" run in sequence, and a later match replaces an earlier one. For "top center" the first test sets `loaded_.vertical` to 0 and the second sets it to 1. CSS allows "center" in either direction, and here it belongs to the horizontal one. The dialog therefore shows Center where the rule says top. "bottom center" happens to work because "bottom" is tested last.

The writing half goes wrong with lengths and percentages. The comment above `buttonsTouched` promises that a position the buttons cannot show stays while they are untouched, and that holds. As soon as one group changes, though, `built` contains only keywords from the two small tables. A number in the other direction has no button, so it is dropped without the user having asked for that.

Take "left 20px" first. Today it loads as vertical -1 and horizontal 0. If the user clicks Right, the values are -1 and 1, `built` becomes "right", and the rule loses its 20px. A browser then centres the image vertically, because a lone keyword implies centre for the other direction. With the new code the stored text splits into "left" and "20px", the vertical group is still at its loaded -1, and the result is "right 20px".

Then take "top center". Today it loads as vertical 1 and horizontal 2, and clicking Left gives "center left", so the image moves down from the top edge. With the new code it loads as vertical 0 and horizontal 2, and the same click gives "top left". The wrong reading has a second effect: a user who really wants vertical Center finds that button already selected, so OK sees no change and writes nothing.

So I want one function that splits a position into a horizontal and a vertical part, used both for loading and for writing. Keywords that belong to one direction take their place whatever the order. What remains, which is "center" or a number, fills the free direction, horizontal first, as CSS orders values. A lone "center" stays with the vertical group, because that group has a button for it and already shows it today.

I considered simply testing "center" before "top" and "bottom". That would repair "top center", but "center 20px" would still light the vertical Center button although its vertical part is 20px, and the writing half would be no better. I also considered storing the two parts as members when the dialog loads. That needs a change to the class declaration, while `positionAtLoad_` still holds the text when OK needs it, so splitting it again there is enough.

Only values that can be assigned safely should be split. A comma list, a text of three or four parts, or a word such as "inherit" does not fit this simple model, and keeping a piece of it could produce invalid CSS like "inherit bottom". For those I keep the present keyword search, including its order, and no offset is carried over. A number is recognised by a digit after an optional sign or point, so a vendor word that starts with a hyphen is not mistaken for one.

The order of the written parts matters once numbers are involved. Two keywords may stand in either order, and the present "top right" form should stay as it is. When a keyword is mixed with a number, CSS reads the first value as horizontal, so "bottom 10px" is invalid. For "10px 20px" with Bottom clicked, the result must therefore be "10px bottom", where today it is only "bottom".

Default needs a decision for each group. If the horizontal group moves to Default while the vertical part is a number, the number cannot stand alone, because a browser would take it as horizontal. I will write "center" before it, so "left 20px" becomes "center 20px", where today the property is emptied. This matches what Default already means beside a keyword, since "bottom" alone is centred horizontally. It also loads again as horizontal Default with no vertical button.

If the vertical group moves to Default and the horizontal group also shows Default, the text stays empty, even when the rule had a horizontal number. That pair is the way to clear a position from the dialog, and "10px 20px" would otherwise be hard to reset, because its horizontal group already shows Default and offers nothing to click. Vertical Default beside Left or Right likewise gives just "left" or "right", as now.

`SelectImage` replaces a vertical -1 with the Default value, and the class documents that a new image gives unselected groups their Default button. That counts as a changed vertical group on OK, so a vertical number is given up there just as it is today. I will leave this alone, because the user sees the Default button selected, but the comment there should state the consequence.

A few details stay deliberately as they are. An empty position still loads as vertical 3 and horizontal 2, and "10px 20px" still loads as -1 and 2. Anything from an exclamation mark onwards is cut off before splitting, so an importance marker never ends up inside a kept part. Today's rebuilt text does not carry that marker either. Whether the rule adds it again is decided in `CssBlock`, whose setter is documented to do so when a related declaration requires it. The comparison with `positionAtLoad_` also remains, so a changed button that yields the same text writes nothing.

Tests should pin down both halves. For loading, "top center" and "center top" should give 0 and 2, "center 20px" should give -1 and 2, and "left bottom", "center" and "10px 20px" should give their present numbers. For writing, "left 20px" with Right should give "right 20px", "10px 20px" with Bottom should give "10px bottom", and "top center" with Left should give "top left". One case should set both groups to Default and expect an emptied property, and one should click Bottom on "inherit" and expect plain "bottom".

@@ -3,7 +3,9 @@
  * copies the rule's colour, local image path, attachment, repeat and position into members and
  * keeps the loaded colour, path and position beside them. SelectColor, SelectImage and RemoveImage
  * alter just the copies and the caller's button values; Ok compares the copies with the loaded
- * state and then updates the rule. The colour dialog and the image picker are reached through
+ * state and then updates the rule. The position is split into a horizontal and a vertical part, so
+ * that a new button in one group can keep a length or percentage that the rule has for the other.
+ * The colour dialog and the image picker are reached through
  * sDialogMode, sColor and sChosenPath, which are filled before the call and read after it, so
  * nothing else may overwrite them in between.
  */
@@ -19,7 +21,9 @@
 #include "project/ProjectRoad.h"
 #include "styles/Layout.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 std::function<void()> CssBackgroundEdit::showImagePicker;
 
@@ -31,6 +35,93 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(word) != std::string::npos;
+}
+
+// The keywords in the order of the buttons; the Default button of each group has none.
+const char* const kVerticalWords[] = {"top", "center", "bottom"};
+const char* const kHorizontalWords[] = {"left", "right"};
+
+// The button that stands for part, or none when no button does.
+template <size_t N>
+int ButtonOf(const char* const (&words)[N], const std::string& part, int none) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(part, words[i])) return static_cast<int>(i);
+    return none;
+}
+
+// The keyword of a button; "" for -1 and for Default.
+template <size_t N>
+std::string WordOf(const char* const (&words)[N], int button) {
+    return button >= 0 && button < static_cast<int>(N) ? words[button] : "";
+}
+
+// True for a single length or percentage: "10px", "-.5em", "50%". False for "inherit", for
+// "-moz-initial" and for anything with a comma.
+bool IsOffset(const std::string& word) {
+    const size_t start = word.find_first_not_of("+-.");
+    return start != std::string::npos && std::isdigit(static_cast<unsigned char>(word[start])) &&
+           word.find(',') == std::string::npos;
+}
+
+// What a background position says for each direction; "" where it says nothing.
+struct PositionParts {
+    std::string horizontal;
+    std::string vertical;
+};
+
+// "top center" gives horizontal "center" and vertical "top"; "left 20px" gives "left" and "20px".
+PositionParts SplitPosition(const std::string& position) {
+    PositionParts parts;
+    std::vector<std::string> words;
+    bool known = true;
+    std::istringstream in(position.substr(0, position.find('!')));
+    for (std::string word; in >> word;) {
+        known = known && (ButtonOf(kVerticalWords, word, -1) >= 0 ||
+                          ButtonOf(kHorizontalWords, word, -1) >= 0 || IsOffset(word));
+        words.push_back(word);
+    }
+    if (!known || words.size() > 2) {
+        // A list, a longer form or an unknown word: only the keywords in it are found, and a later
+        // vertical match overwrites an earlier one. No offset is taken from such a text.
+        for (const char* word : kVerticalWords)
+            if (Contains(position, word)) parts.vertical = word;
+        parts.horizontal = Contains(position, "left") ? "left" : Contains(position, "right") ? "right" : "";
+        return parts;
+    }
+    // "center" alone means both directions; only the vertical group has a button for it.
+    if (words.size() == 1 && SameText(words[0], "center")) {
+        parts.vertical = words[0];
+        return parts;
+    }
+    std::vector<std::string> open;   // "center" and offsets, which fit either direction
+    for (const std::string& word : words) {
+        if (SameText(word, "top") || SameText(word, "bottom"))
+            parts.vertical = word;
+        else if (ButtonOf(kHorizontalWords, word, -1) >= 0)
+            parts.horizontal = word;
+        else
+            open.push_back(word);
+    }
+    for (const std::string& word : open) (parts.horizontal.empty() ? parts.horizontal : parts.vertical) = word;
+    return parts;
+}
+
+// The position for the buttons in now, of which at least one group differs from loaded. An offset
+// in held stays when its own group is unchanged. Beside an offset the horizontal part must come
+// first, since CSS does not allow "bottom 10px".
+std::string PositionText(const CssBackgroundEdit::Values& now, const CssBackgroundEdit::Values& loaded,
+                         const PositionParts& held) {
+    const std::string vertical = WordOf(kVerticalWords, now.vertical);
+    const std::string horizontal = WordOf(kHorizontalWords, now.horizontal);
+    // An offset alone would count as horizontal, so Default is written as "center" here, which is
+    // also what a vertical keyword alone implies.
+    if (now.vertical == loaded.vertical && IsOffset(held.vertical))
+        return (horizontal.empty() ? std::string("center") : horizontal) + " " + held.vertical;
+    // Without a vertical keyword both groups are at Default, which empties the property.
+    if (now.horizontal == loaded.horizontal && IsOffset(held.horizontal) && !vertical.empty())
+        return held.horizontal + " " + vertical;
+    // Vertical 0 with horizontal 1 gives "top right", 3 with 1 gives "right", 3 with 2 gives "".
+    return vertical + (vertical.empty() || horizontal.empty() ? "" : " ") + horizontal;
 }
 
 }  // namespace
@@ -70,14 +161,11 @@
     try {
         positionAtLoad_ = rule.Property(CssProperty::BackgroundPosition);
         const std::string& p = positionAtLoad_;
-        // The tests run in sequence and a later match overwrites an earlier one. "left bottom"
-        // gives vertical 2 and horizontal 0. "10px 20px" matches no word, so vertical stays -1 (no
-        // button) while horizontal becomes 2, its default.
-        if (p.empty()) loaded_.vertical = kVerticalDefault;
-        if (Contains(p, "top")) loaded_.vertical = 0;
-        if (Contains(p, "center")) loaded_.vertical = 1;
-        if (Contains(p, "bottom")) loaded_.vertical = 2;
-        loaded_.horizontal = Contains(p, "left") ? 0 : Contains(p, "right") ? 1 : kHorizontalDefault;
+        // "left bottom" gives vertical 2 and horizontal 0, "top center" gives 0 and 2. "10px 20px"
+        // has no keyword, so vertical is -1 (no button) while horizontal is 2, its default.
+        const PositionParts parts = SplitPosition(p);
+        loaded_.vertical = p.empty() ? kVerticalDefault : ButtonOf(kVerticalWords, parts.vertical, -1);
+        loaded_.horizontal = ButtonOf(kHorizontalWords, parts.horizontal, kHorizontalDefault);
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error initialising background position.");
     }
@@ -114,7 +202,9 @@
 }
 
 // The defaults are filled in whenever a path is set afterwards, even if the picker returned the
-// same one. Buttons the user has already selected are 0 or higher and stay as they are.
+// same one. Buttons the user has already selected are 0 or higher and stay as they are. A vertical
+// group without a button because the rule has an offset there gets Default too, which counts as a
+// change, so Ok then gives that offset up.
 void CssBackgroundEdit::SelectImage(Values& now) {
     SetDialogChannels({.mode = mode_, .chosenPath = chosenPath_});
     if (showImagePicker) showImagePicker();
@@ -200,17 +290,13 @@
             }
             // A stored position the buttons cannot show stays while they are untouched.
             const bool buttonsTouched = now.vertical != loaded_.vertical || now.horizontal != loaded_.horizontal;
-            static const char* const kVertical[] = {"top", "center", "bottom"};
-            static const char* const kHorizontal[] = {"left", "right"};
-            // Values outside the tables, -1 and the defaults 3 and 2, add no word. Vertical 0 with
-            // horizontal 1 gives "top right", 3 with 1 gives "right", and 3 with 2 gives an empty
-            // text, which empties the property.
-            std::string built = now.vertical >= 0 && now.vertical < 3 ? kVertical[now.vertical] : "";
-            if (now.horizontal >= 0 && now.horizontal < 2)
-                built += (built.empty() ? "" : " ") + std::string(kHorizontal[now.horizontal]);
-            if (buttonsTouched && !SameText(built, positionAtLoad_)) {
-                rule.SetProperty(CssProperty::BackgroundPosition, built);
-                written = true;
+            if (buttonsTouched) {
+                // The loaded text is split again, so that an offset in the untouched group is kept.
+                const std::string built = PositionText(now, loaded_, SplitPosition(positionAtLoad_));
+                if (!SameText(built, positionAtLoad_)) {
+                    rule.SetProperty(CssProperty::BackgroundPosition, built);
+                    written = true;
+                }
             }
         }
         sChosenPath.clear();
